The search for other processes that hold a file looks only at their open descriptors. A program that maps the file into memory and then closes its descriptor still has the file in use, yet it is not found, so a database can be replaced underneath it. Such a process should be reported as a holder just like one with an open descriptor, and it should be listed once even if it has both. The match must still identify the file itself rather than its path, including on filesystems whose mapping list shows a different device number than stat does.

`HoldsFile` decides whether a process is a holder by listing its `fd` folder under `/proc` and calling `stat` on each numbered entry. If the device and inode of one entry equal those of the wanted file, the process counts. `OtherProcessesHolding` appends a process only when that function returns true, so the open descriptors are the only evidence used.

That evidence is incomplete. On Linux a memory mapping keeps its own reference to the file, and closing the descriptor that the mapping was made from does not end it. After `mmap` followed by `close`, the process still reads, and perhaps writes, the old file, but nothing in its `fd` folder leads there. The functions that ask about holders do so around replacing or compacting database files, and a replacement by rename leaves such a process working on a file that is no longer at its path. An empty answer is therefore misleading in exactly the situation the search exists for.

The kernel lists the mappings of a process in `/proc/PID/maps`, one per line: address range, permissions, offset, device as two hexadecimal numbers, inode and path. I can read this with `QFile`, in the same way as `ProcessName` already reads its file. The `map_files` folder looks closer to the present code, because its entries are links that `stat` could follow. However, following them needs a privilege that an ordinary user's program does not have, so `maps` is the better source.

Comparing the path in `maps` with the requested path would be simpler, but it would give up what the descriptor check guarantees, namely that a holder is found when it opened the file by another path. I therefore compare the inode first and then the device, which `makedev` builds from the two printed numbers. For most filesystems that settles it. Some, btrfs with its subvolumes among them, print a device in `maps` that differs from the `st_dev` that `stat` returns. When the inode agrees and the device does not, I call `stat` on the path in the line and compare both numbers from that result. An inode that merely coincides with one on another device still fails this second comparison.

Take a wanted file with device 8:1 and inode 131, and a process that has mapped it and closed the descriptor. Its `maps` has the line `7f10c000-7f10e000 r--s 00000000 08:01 131 /srv/data.zdb`. Today `HoldsFile` finds no matching descriptor and returns false, so the process is missing from the list. With the mappings included, the line yields the device numbers 8 and 1 and the inode 131, both match, and the process is appended with its pid and name. If the line says `00:1f` while `stat` reports device 0:35 for the same file, the device comparison fails, but `stat` on `/srv/data.zdb` returns 0:35 and 131, and the process is still found.

Several lines of `maps` have to be rejected quietly. Anonymous memory has inode 0 and no path, so it does not match a real file's inode. The empty piece after the last newline does not yield the three numbers and is refused by the `sscanf` count. A path can contain spaces, so I take everything after the inode as the path instead of splitting the line into words. For a name that has been unlinked the kernel appends a marker to the path, which makes `stat` fail, but the direct device comparison comes first and does not depend on the path.

The device and inode comparison is now needed for both descriptors and mapped paths, so it belongs in one small function, together with the comment explaining why both numbers matter. `HoldsFile` would also be a misleading name for a check of descriptors alone, so I name the two checks after what each looks at. The descriptor check runs first and the mapping check only if it fails. This spares reading `maps` for a process already known to be a holder, and it means that a process with both is appended once.

Permissions do not change the character of the answer. The kernel refuses `maps` of a process that this user may not inspect, much as it refuses the descriptor listing, and a file that cannot be opened simply counts as no match. The comment at the top has to mention mappings as well, while its warning that an empty result proves nothing remains true. Callers will notice one difference: processes that only map the file now appear among the holders, so a replacement may be refused where it previously went ahead.

A test should start a child process that maps a file, closes the descriptor and waits, and then expect exactly that pid in the result. A second case should keep the descriptor open alongside the mapping and expect a single entry. Mapping through a hard link and asking by the other name would pin down that identity, not the path, decides. Once the child has ended, the list should be empty again. The btrfs case depends on the filesystem under the test folder, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Finds the other processes that have a file open by walking /proc and comparing what each
- * numbered descriptor refers to with the file itself. The match is by device and inode, so a
- * holder that opened the file by another path is found as well. Processes whose descriptors cannot
- * be listed are passed over, so an empty result does not prove that nobody holds the file.
+ * Finds the other processes that have a file open by walking /proc and comparing the file itself
+ * with what each numbered descriptor refers to and what each memory mapping is backed by. A
+ * mapping counts because it keeps the file in use after the descriptor it was made from is closed.
+ * The match is by device and inode, so a holder that opened the file by another path is found as
+ * well. Processes whose descriptors and mappings cannot be read are passed over, so an empty
+ * result does not prove that nobody holds the file.
  */
 #include "platform/FileHolders.h"
 
@@ -11,8 +13,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace talmaro {
@@ -34,26 +38,58 @@
   return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The path leads to the file. Both numbers are compared because an inode number is unique only
+// within its device. A path that is gone fails stat and does not match.
+bool LeadsToFile(const QByteArray& path, dev_t device, ino_t inode) {
+  struct stat target {};
+  return ::stat(path.constData(), &target) == 0 && target.st_dev == device && target.st_ino == inode;
+}
+
 // One of the process's open descriptors is the file.
-bool HoldsFile(const QByteArray& procFolder, dev_t device, ino_t inode) {
+bool HasDescriptorOf(const QByteArray& procFolder, dev_t device, ino_t inode) {
   const QByteArray fdFolder = QByteArray(procFolder + "/fd");
   DIR* fds = ::opendir(fdFolder.constData());
   if (!fds) return false;  // gone meanwhile, or not ours to look at
   bool holds = false;
   while (const dirent* entry = ::readdir(fds)) {
     if (!IsNumber(entry->d_name)) continue;
-    struct stat target {};
-    // stat follows the descriptor's link to what it has open.
-    const QByteArray descriptor = QByteArray(fdFolder + '/' + entry->d_name);
-    // Both numbers are compared because an inode number is unique only within its device. A
-    // descriptor closed since the listing fails stat and is passed over.
-    if (::stat(descriptor.constData(), &target) == 0 && target.st_dev == device && target.st_ino == inode) {
+    // stat follows the descriptor's link to what it has open; one closed since the listing is
+    // passed over.
+    if (LeadsToFile(QByteArray(fdFolder + '/' + entry->d_name), device, inode)) {
       holds = true;
       break;
     }
   }
   ::closedir(fds);
   return holds;
+}
+
+// A line of a process's maps file describes a mapping of the file. Such a line reads
+//   7f10c000-7f10e000 r--s 00000000 08:01 131 /srv/data.zdb
+// with the device in hexadecimal and the inode in decimal; memory without a file has inode 0.
+bool IsMappingOf(const QByteArray& line, dev_t device, ino_t inode) {
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  unsigned long long mappedInode = 0;
+  int pathStart = 0;
+  if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &majorNumber, &minorNumber, &mappedInode,
+                  &pathStart) != 3)
+    return false;
+  if (mappedInode != inode) return false;
+  if (makedev(majorNumber, minorNumber) == device) return true;
+  // Some filesystems, btrfs for one, list another device here than stat reports, so the path
+  // decides, which may contain spaces and runs to the end of the line.
+  return pathStart > 0 && LeadsToFile(line.mid(pathStart), device, inode);
+}
+
+// One of the process's memory mappings is of the file.
+bool HasMappingOf(const QByteArray& procFolder, dev_t device, ino_t inode) {
+  QFile maps(QString::fromLocal8Bit(QByteArray(procFolder + "/maps")));
+  if (!maps.open(QIODevice::ReadOnly)) return false;  // gone meanwhile, or not ours to look at
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (IsMappingOf(line, device, inode)) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     const QByteArray folder = QByteArray(QByteArray("/proc/") + entry->d_name);
     // The process may end before its name is read; it is still listed, with an empty Name that
     // HoldersText shows as "?".
-    if (HoldsFile(folder, wanted.st_dev, wanted.st_ino)) holders.append({pid, ProcessName(folder)});
+    if (HasDescriptorOf(folder, wanted.st_dev, wanted.st_ino) || HasMappingOf(folder, wanted.st_dev, wanted.st_ino))
+      holders.append({pid, ProcessName(folder)});
   }
   ::closedir(processes);
   return holders;
